When several of the buffers passed to WinHttpCrackUrl are too short, the call reports the needed length only for the first one and leaves the lengths of the others as they were. The caller has to grow one buffer per call and cannot tell that the others are short too. A single failing call should give the needed length for every short buffer. Components that fit should be treated as they are today.

WinHttpCrackUrl passes the six components to Store in a chain of `||` conditions. When a buffer is too short, Store writes `length + 1` into that component's length, sets ERROR_INSUFFICIENT_BUFFER and returns false. The chain then stops, so the components after that one are never looked at. If one of them also has a short buffer, its length field keeps the caller's value. The header documents the needed length as something each component gets, so a caller who sees an unchanged length can reasonably take that buffer to be large enough.

Take an http URL whose host is "host" and whose path is "/path", with a buffer of 4 characters for each and a length of 0 for the other components. Today the call fails with `dwHostNameLength` set to 5 and `dwUrlPathLength` still at 4. The caller enlarges the host buffer to 5 and calls again, and only then learns that the path needs 6. With the new code the first call fails with the same error, but sets the two lengths to 5 and 6, so one retry is enough.

The simplest fix would be to call Store for every component regardless and combine the results. I decide against it because it would also store the components that come after a short buffer and do fit. Their length fields would then hold the stored length instead of the buffer size. A caller who today enlarges only the host buffer and retries with a path length of 64 would find 5 there, which is too small for "/path" and its terminator. Instead, Store takes a flag, `allFit`. A short buffer gets its needed length and clears the flag, and while the flag is clear, later components are only measured. In that example the path length stays at 64 and the path buffer is untouched, as now. I could also measure everything first and store nothing on failure, but the present comment deliberately says that the components before a short buffer have been written, as on Windows, so I keep that.

The special cases keep their meaning. A length of 0 still leaves the component out, even after a failure. A null pointer with a non-zero length has no buffer that could be short, so it never clears the flag, and after a short buffer it stays null as it does today. SetLastError moves out of Store and runs once, after all six components have been seen. `nScheme` and `nPort` are still assigned only on success. Callers that ask only for pointers into the URL see no difference.

A test should use two short buffers and check both lengths along with the error code. It should also cover a short host buffer followed by a path buffer that is large enough, and check that the path's length and contents are unchanged. A third case should have a scheme buffer that fits before a short host buffer, to pin down that the scheme is still written.

@@ -21,23 +21,24 @@
     return i == n && b[i] == '\0';
 }
 
-// One component: a pointer into the URL, or a copy into the caller's buffer, or nothing.
-bool Store(const wchar_t* start, size_t length, LPWSTR& field, DWORD& fieldLength) {
-    if (fieldLength == 0) return true;
+// One component: a pointer into the URL, or a copy into the caller's buffer, or nothing. A buffer
+// too short for it gets the length needed and clears allFit; once that is clear, the components
+// that follow are only measured, not stored.
+void Store(const wchar_t* start, size_t length, LPWSTR& field, DWORD& fieldLength, bool& allFit) {
+    if (fieldLength == 0) return;
+    if (field != nullptr && length + 1 > fieldLength) {
+        fieldLength = static_cast<DWORD>(length + 1);
+        allFit = false;
+    }
+    if (!allFit) return;
     if (field == nullptr) {
         field = const_cast<LPWSTR>(start);
         fieldLength = static_cast<DWORD>(length);
-        return true;
-    }
-    if (length + 1 > fieldLength) {
-        fieldLength = static_cast<DWORD>(length + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
+        return;
     }
     if (length) std::wmemcpy(field, start, length);
     field[length] = L'\0';
     fieldLength = static_cast<DWORD>(length);
-    return true;
 }
 
 }  // namespace
@@ -109,14 +110,19 @@
     while (pathEnd < n && url[pathEnd] != L'?' && url[pathEnd] != L'#') ++pathEnd;
 
     // Every component is checked before any is stored, but a short buffer can only be found
-    // while storing: then the components before it have been written, as on Windows.
-    if (!Store(url, schemeEnd, c->lpszScheme, c->dwSchemeLength) ||
-        !Store(url + hostBegin, hostLen, c->lpszHostName, c->dwHostNameLength) ||
-        !Store(url + userStart, userLen, c->lpszUserName, c->dwUserNameLength) ||
-        !Store(url + passStart, passLen, c->lpszPassword, c->dwPasswordLength) ||
-        !Store(url + authEnd, pathEnd - authEnd, c->lpszUrlPath, c->dwUrlPathLength) ||
-        !Store(url + pathEnd, n - pathEnd, c->lpszExtraInfo, c->dwExtraInfoLength))
+    // while storing: then the components before it have been written, as on Windows, and every
+    // short buffer after it is given its needed length too, so that one more call is enough.
+    bool allFit = true;
+    Store(url, schemeEnd, c->lpszScheme, c->dwSchemeLength, allFit);
+    Store(url + hostBegin, hostLen, c->lpszHostName, c->dwHostNameLength, allFit);
+    Store(url + userStart, userLen, c->lpszUserName, c->dwUserNameLength, allFit);
+    Store(url + passStart, passLen, c->lpszPassword, c->dwPasswordLength, allFit);
+    Store(url + authEnd, pathEnd - authEnd, c->lpszUrlPath, c->dwUrlPathLength, allFit);
+    Store(url + pathEnd, n - pathEnd, c->lpszExtraInfo, c->dwExtraInfoLength, allFit);
+    if (!allFit) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
+    }
     c->nScheme = scheme;
     c->nPort = port;
     SetLastError(ERROR_SUCCESS);
